The dedupe_start tests cannot tell a search that compares contents from one that compares only sizes. The fixture tree holds one pair of identical files and no other file of the same length. The minimum-size test counts groups without looking at which files they hold, and no case has more than two copies.

Cover files of equal size with different bytes, a group of three, two groups where a minimum drops one and keeps the other, and files changed or added after the scan. The results should be checked by path, size and reclaimable bytes, because users delete files based on them.

The result of dedupe_start tells a user which files are safe to delete, so the mistake that matters most is calling two files copies when they are not. The fixture cannot provoke that mistake. It builds two files of 3 MiB filled with 'd' and one file of 1 MiB filled with 'o', so the files that share a size are exactly the files that share their contents.

Because of that, a search that grouped files by length alone would satisfy the path, size and byte-count checks in FindsTheCopiesOfTheLastScan. The hash check does not help much either, since it only asks for 64 characters. Any string of that length would pass, whether or not it came from the bytes of the files.

The sharpest input is a file of the same 3 MiB that differs from the copies in a single byte. I want three of them, with the odd byte at offset 0, at offset 1572864 and at offset 3145727, the last one. A search that read only the head of each file would catch the first and miss the other two. The expected result is still just one.bin and sub/two.bin, with 3 MiB reclaimable.

The minimum-size test has a similar blind spot. It runs four bodies and compares only the number of groups, and with a single pair in the tree the answer is either 1 or 0. A bound that wrongly emptied the whole result as soon as one group fell below it would look correct. With a second pair of 2 MiB in the tree, a bound can fall between the two sizes.

The value 3 shows the difference. Today {"minSizeMb":3} expects a count of 1, and the test never asks which files are in that group. With both pairs present the same body must return the 3 MiB pair by its paths, with 3 MiB reclaimable, while the 2 MiB pair disappears. Null, 0 and 2 must return both groups and 5 MiB, so 2 also shows that the bound is inclusive for the smaller pair. The value 4 must still return no group, and now also 0 reclaimable bytes.

A pair cannot distinguish the formula for reclaimable bytes either. For two files, freeing everything but one and freeing one file per group both give 3 MiB. With a third copy the first reading gives 6 MiB and the second stays at 3 MiB, so a group of three settles it. The scanned totals for that tree should be 3 files and 9 MiB, following the existing rule that files sharing a size are counted and the lone 1 MiB file is not.

The last gap is the time between scan and search. The search works on the files of the last scan, but the scan supplies names and sizes, and the contents are most likely read only when the search runs. I scan a tree with three copies, then overwrite three.bin with 'x' at the same length and create late.bin as a real copy. The right answer is the original pair alone: three.bin no longer matches, and late.bin was never listed. One search covers both facts, because either mistake would add a path to the group.

All of these cases need to compare whole groups, and the present checks in FindsTheCopiesOfTheLastScan index into groups[0] and build a set by hand. Repeating that in every test would be long, and with two groups it would also depend on their order, which nothing here promises. So I turn a payload into a map from each group's set of paths to the size of one file, and compare maps. A failure then shows the actual paths instead of a bare count.

Collapsing into sets and maps can hide duplicates, and that would loosen what is checked now. The present test demands exactly one group and exactly two entries in it. I therefore check each insertion: a path listed twice in one group fails, and so do two groups with the same paths. The 64-character check moves into the same helper and applies to each group it reads. Two groups that share a hash fail as well, since equal hashes should have put their files together.

Expected paths need some care on Windows. The existing expectation spells the nested file as root / "sub" / "two.bin" so that the separator is the native one. I want to name files relative to the tree as "sub/two.bin", so the helper calls make_preferred before joining. On Linux that call leaves the path as it is, and on Windows it turns the slash into a backslash.

I considered putting the extra files into the constructor, so that every test would run on the richer tree. That would change the totals other tests rely on, such as the scannedFiles value of 2 in FindsTheCopiesOfTheLastScan, and it would make each number harder to trace. Keeping the small tree and letting each test add its files before calling scan() leaves those expectations alone. A small function that writes a number of mebibytes of one character serves both the constructor and the new tests.

There are things I deliberately leave unasserted. In the test with single-byte differences I do not check scannedFiles, because a search could reasonably rule files out in stages, and that count is not the point there. I also do not check the order of groups or the number of progress events for the larger trees. The existing two-file test already covers progress, and whether larger searches send one event per file still has to be confirmed.

What the tests should pin down is therefore this: a group contains exactly the scanned files whose bytes are equal at the time of the search, its size is that of one file, and the reclaimable total leaves one file per group. The sizes stay at whole mebibytes, and the additional files are few, so each test writes only a handful of small files. Nothing in the program has to change, and the names of the existing tests stay as they are.

@@ -2,6 +2,8 @@
 // with "dedupe:progress" and "dedupe:done" on the event stream.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 
 #include "hosted_app.h"
@@ -20,9 +22,8 @@
   // the tree holds exactly one pair of copies.
   DedupeCommand() {
     root = hosted.env.root() / "tree";
-    const std::string copy(3 * kMiB, 'd');
-    for (const char* name : {"one.bin", "sub/two.bin"}) test::write_text(root / name, copy);
-    test::write_text(root / "other.bin", std::string(kMiB, 'o'));
+    for (const char* name : {"one.bin", "sub/two.bin"}) write_file(name, 3, 'd');
+    write_file("other.bin", 1, 'o');
   }
 
   // Scans the tree with the MFT reader off and blocks until "scan:done"; dedupe_start works on the
@@ -55,6 +56,41 @@
     return Json::parse(seen.back().data);
   }
 
+  using Paths = std::set<std::string>;
+  using Groups = std::map<Paths, std::uint64_t>;  // the paths of each group, with the size of one file
+
+  // Writes `mib` mebibytes of `fill` to the file `name` of the tree.
+  void write_file(const char* name, std::size_t mib, char fill) {
+    test::write_text(root / name, std::string(mib * kMiB, fill));
+  }
+
+  // Full paths of files named relative to the tree, with the system's own separator.
+  Paths in_tree(std::initializer_list<const char*> names) const {
+    Paths paths;
+    for (const char* name : names) paths.insert((root / fs::path(name).make_preferred()).string());
+    return paths;
+  }
+
+  // The one group of the tree as the constructor builds it.
+  Groups built_pair() const { return Groups{{in_tree({"one.bin", "sub/two.bin"}), 3 * kMiB}}; }
+
+  // The groups of a "dedupe:done" payload, whatever their order; no path, group or hash may repeat.
+  static Groups groups_of(const Json& done) {
+    Groups groups;
+    std::set<std::string> hashes;
+    for (const auto& group : done.at("groups")) {
+      Paths paths;
+      for (const auto& f : group.at("files")) {
+        EXPECT_TRUE(paths.insert(f.at("path").get<std::string>()).second) << group.dump();
+      }
+      const auto hash = group.at("hash").get<std::string>();
+      EXPECT_EQ(hash.size(), 64u);
+      EXPECT_TRUE(hashes.insert(hash).second) << group.dump();
+      EXPECT_TRUE(groups.emplace(paths, group.at("size").get<std::uint64_t>()).second) << group.dump();
+    }
+    return groups;
+  }
+
   test::HostedApp hosted;
   fs::path root;
 };
@@ -71,13 +107,7 @@
   Json done = search("{}", &progress);
   // Two 3 MiB copies form one group and keeping one of them frees 3 MiB; scannedFiles 2 and
   // scannedBytes 6 MiB count only the two same-sized files, not the lone 1 MiB one.
-  ASSERT_EQ(done["groups"].size(), 1u);
-  ASSERT_EQ(done["groups"][0]["files"].size(), 2u);
-  std::set<std::string> paths;
-  for (const auto& f : done["groups"][0]["files"]) paths.insert(f["path"].get<std::string>());
-  EXPECT_EQ(paths, (std::set<std::string>{(root / "one.bin").string(), (root / "sub" / "two.bin").string()}));
-  EXPECT_EQ(done["groups"][0]["size"], 3 * kMiB);
-  EXPECT_EQ(done["groups"][0]["hash"].get<std::string>().size(), 64u);
+  ASSERT_EQ(groups_of(done), built_pair());
   EXPECT_EQ(done["reclaimableBytes"], 3 * kMiB);
   EXPECT_EQ(done["scannedFiles"], 2);
   EXPECT_EQ(done["scannedBytes"], 6 * kMiB);
@@ -93,17 +123,25 @@
 }
 
 TEST_F(DedupeCommand, MinimumSizeInMegabytes) {
-  scan();
+  // A 2 MiB pair beside the 3 MiB one, so that a bound can drop one group and keep the other.
+  for (const char* name : {"small.bin", "sub/small.bin"}) write_file(name, 2, 's');
+  scan();
+  Groups both = built_pair();
+  both.emplace(in_tree({"small.bin", "sub/small.bin"}), 2 * kMiB);
   struct Case {
     const char* body;
-    std::size_t groups;
+    Groups groups;
+    std::uint64_t reclaimable;
   };
-  // Null and 0 mean no minimum; 3 still keeps the 3 MiB copies, so the bound is inclusive; 4 drops
-  // them and leaves no group.
-  for (const Case& c : {Case{R"({"minSizeMb":null})", 1}, Case{R"({"minSizeMb":0})", 1}, Case{R"({"minSizeMb":3})", 1},
-                        Case{R"({"minSizeMb":4})", 0}}) {
+  // Null and 0 mean no minimum; 2 keeps the 2 MiB pair and 3 the 3 MiB pair, so the bound is
+  // inclusive; 3 drops the smaller pair, and 4 leaves no group.
+  for (const Case& c :
+       {Case{R"({"minSizeMb":null})", both, 5 * kMiB}, Case{R"({"minSizeMb":0})", both, 5 * kMiB},
+        Case{R"({"minSizeMb":2})", both, 5 * kMiB}, Case{R"({"minSizeMb":3})", built_pair(), 3 * kMiB},
+        Case{R"({"minSizeMb":4})", Groups{}, 0}}) {
     Json done = search(c.body);
-    EXPECT_EQ(done["groups"].size(), c.groups) << c.body;
+    EXPECT_EQ(groups_of(done), c.groups) << c.body;
+    EXPECT_EQ(done["reclaimableBytes"], c.reclaimable) << c.body;
   }
 }
 
@@ -120,6 +158,45 @@
   // a default search (2 files) would not match.
   Json done = search(R"({"minSizeMb":4})");
   EXPECT_EQ(done["scannedFiles"], 0);
+}
+
+TEST_F(DedupeCommand, SameSizeWithOneOtherByteIsNoCopy) {
+  struct Variant {
+    const char* name;
+    std::size_t at;  // where its one other byte sits
+  };
+  for (const Variant& v :
+       {Variant{"first.bin", 0}, Variant{"middle.bin", 3 * kMiB / 2}, Variant{"last.bin", 3 * kMiB - 1}}) {
+    std::string text(3 * kMiB, 'd');
+    text[v.at] = 'x';
+    test::write_text(root / v.name, text);
+  }
+  scan();
+  Json done = search("{}");
+  EXPECT_EQ(groups_of(done), built_pair());
+  EXPECT_EQ(done["reclaimableBytes"], 3 * kMiB);
+}
+
+TEST_F(DedupeCommand, ThreeCopiesFreeTwoOfThem) {
+  write_file("three.bin", 3, 'd');
+  scan();
+  Json done = search("{}");
+  EXPECT_EQ(groups_of(done), (Groups{{in_tree({"one.bin", "sub/two.bin", "three.bin"}), 3 * kMiB}}));
+  EXPECT_EQ(done["reclaimableBytes"], 6 * kMiB);
+  EXPECT_EQ(done["scannedFiles"], 3);
+  EXPECT_EQ(done["scannedBytes"], 9 * kMiB);
+}
+
+TEST_F(DedupeCommand, ComparesTheScannedFilesAsTheyAreNow) {
+  write_file("three.bin", 3, 'd');
+  scan();
+  // Since the scan, one listed copy got other bytes of the same length, and a copy came that the
+  // scan did not list: neither belongs to the group.
+  write_file("three.bin", 3, 'x');
+  write_file("late.bin", 3, 'd');
+  Json done = search("{}");
+  EXPECT_EQ(groups_of(done), built_pair());
+  EXPECT_EQ(done["reclaimableBytes"], 3 * kMiB);
 }
 
 TEST_F(DedupeCommand, TwoSearchesEachEndWithTheirOwnEvent) {
